An error that comes back in every pass of the idle loop traps the player: each pass opens the same message box again, and a headless run without a script never ends. Such an error should be shown once until play recovers. If it persists, a level in play should be saved and left; if that does not help, the game should close, say why and exit with code 1. Scripted runs should still end by their own script. Whenever a running game stops on an error, a player with a window should get a message box, not just a stderr line. Any standard exception during --start should be shown like other pass errors instead of ending the program.

The idle loop treats every error as a one-off. Both handlers around the pass call `ShowPassError` and set `done` to false, and `ShowPassError` ends the interrupted frame and opens a modal box. That suits an error caused by a single click, because the next pass does not repeat the click. It does not suit an error raised by drawing itself, because the next pass draws the same thing and fails in the same way.

The cause is that nothing is remembered from one pass to the next. The loop cannot tell the first failure from the fiftieth, so it can neither keep quiet about a text the player has just read nor decide that the situation is hopeless. In a headless run the message goes to stderr and the loop simply goes round again, which without a script means forever. I therefore need a small piece of state that outlives a pass, and `RunGame` is the right place to own it.

I put that state into a class, `PassErrors`, in the anonymous namespace. It holds the number of failed passes in a row, the texts already shown during them, and the last text. `Failed` takes over from `ShowPassError`: it still calls `AbortFrame` first, then counts the failure, and shows the text only if these failures have not shown it yet. I keep a list of texts rather than just the previous one, because two errors that alternate would otherwise keep opening boxes.

Suppressing repeats alone would be worse than the present behaviour, since the player would face a frozen picture with no explanation. So there has to be a limit, and I set `kMaxFailedPasses` to 10. The first failure already stops at a modal box, so in practice the count runs on after the player has dismissed it. In the dialog each pass also waits up to `kDialogWaitMs`, while a started game retries at once because `done` is false. Ten is a judgement, not a measured value: a short disturbance may pass within it, and the player does not wait long in front of a dead picture.

At the limit I do not want to close the game straight away. The usual victim is probably one level whose files or board cannot be drawn, while the menus still work. `LeaveBoxScreen` already does what the back button does, including saving the board, and it does nothing on any other screen. Calling it gives a child the rest of the game back and keeps the work. I prefer it to `CloseRequested`, which serves the window manager's close request and may ask for the parent's gate in kiosk mode, where nothing could be drawn to answer it.

Saving can fail as well, for example on a full disk, and then `LeaveBoxScreen` may throw either before or after it has changed the screen. I therefore compare `g_screenState` before and after the call instead of trusting the return value. If the screen changed, the level has been left and the count goes back to 0, so the next screen gets its own ten passes. If it did not change, `LeaveLevel` returns false and the game stops. An exception from the save is shown either way, but it does not replace the last pass error, which stays the reason given for stopping.

Deciding when an error is over needs some care. The obvious rule is that any pass without an exception clears the state. But `ApplicationEvents1Idle` may return without drawing, for instance while the game is suspended, and perhaps between frames. If failing draws alternated with such empty passes, the count would never get past 1 and the boxes would keep coming. `g_framesDrawn` counts the passes that drew a frame, so once the game has started I require it to have moved. Before that, the dialog is drawn in every pass, and a pass without an exception is enough.

Take a level whose drawing always throws the text "x.dat: damaged". Under the present lines, ten passes open ten identical boxes and the eleventh opens another. Under the new lines, the first pass opens one box and the count goes from 1 to 10 with no further boxes. After the tenth pass `LeaveLevel` saves the board, the screen changes and the count is 0. If the next screen draws, `Recovered` clears the texts; if it fails ten times too, `LeaveLevel` finds no level to leave and `RunGame` returns 1.

Now take a click that throws once. The box appears as it does today and the count is 1. The next pass draws a frame, so the count returns to 0 and the list of shown texts is empty. A second click with the same fault therefore shows its box again. That matters, because a player who tries again should get an answer and not silence.

Scripted runs need an exception to the limit. `BeforePass` runs at the start of each pass, so a script that meets a permanent error still reaches its last line and ends the loop, with its own exit code. Stopping the game from outside would change the results of scripts that deliberately run into bad files. I skip both the level leaving and the stop while `script.active()` is true. Such runs differ only in that a repeated text is written once until a pass recovers, instead of in every pass.

The `--start` path has the same weakness in a smaller form. It catches only `GameFileError`, although the loop accepts any `std::exception`, so another standard exception from `Button1Click` would leave `RunGame` and not be caught by the `FatalErrorExit` handler in `main`. I route it through the same `PassErrors` object and catch `std::exception`. `GameFileError` derives from `std::runtime_error`, so one handler covers both kinds there, and the loop's two identical handlers become one as well. After that the file has no use for the header that declares `GameFileError`.

Stopping needs its own message. The fatal error path already has the right wording, but it writes to stderr only, so a player who started the game from an icon sees the window vanish without a reason. I move the text into `TellStopped`, which also opens a box through `plat::ShowMessage` unless the run is headless, and I use it for both endings. Reusing the existing message text means that the catalogues need no new entry. For a persistent error I call `Form1->Close()` first, so that the box does not appear behind a full-screen window.

`FatalErrorExit` is not a `std::exception`, so neither the loop's handler nor the one in `LeaveLevel` swallows it, and it still reaches `main`. When `RunGame` returns 1 after its own `Close`, the cleanup in `main` probably calls `Close` again. It has to cope with that already, because the loop's normal end is a window that is closing. A windowed run that hits a fatal error will now wait for its box to be dismissed, so unattended checks of that path should be headless.

A test should run the program headless without a script against a file that breaks every pass, and expect the process to end with code 1, the error text shown once and the stop line on stderr. A second case should use an error that occurs in a single pass, let a frame be drawn and trigger it again, expecting the text twice. A third should run a script across a permanent error for more than ten frames and expect the script's own exit code. A level that fails to draw should also leave its saved board behind.

@@ -1,5 +1,7 @@
 // Process start: options, the window as the settings dialog, then the idle loop until the
-// window is closed.
+// window is closed or an error that will not go away ends the game.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -7,7 +9,6 @@
 #include "core/error_log.h"
 #include "app/form.h"
 #include "app/frame_loop.h"
-#include "core/game_error.h"
 #include "core/game_state.h"
 #include "core/i18n.h"
 #include "core/options.h"
@@ -28,10 +29,60 @@
 constexpr int kDialogWaitMs = 15;      // the dialog redraws on events, not continuously
 constexpr int kSuspendedWaitMs = 10;   // no frames while suspended or lost: let the machine rest
 
-// An error of a game file ends only the pass it happened in.
-void ShowPassError(const std::string& text) {
-    AbortFrame();
-    if (Form1) Form1->ShowMessage(text, GameName());
+constexpr int kMaxFailedPasses = 10;   // that many in a row: the error will not go away by itself
+
+// The errors of the passes. An error ends only the pass it happened in; one that comes back
+// in every pass is shown once, then the level in play is left, and at last the game stops.
+class PassErrors {
+public:
+    // A pass ended in an error: the player is told, unless this row of failures has
+    // shown the same text already.
+    void Failed(const std::string& text) {
+        AbortFrame();
+        ++failedPasses_;
+        lastText_ = text;
+        Show(text);
+    }
+    // The game works again: the next error is a new one, whatever its text.
+    void Recovered() {
+        failedPasses_ = 0;
+        shown_.clear();
+    }
+    bool Persist() const { return failedPasses_ >= kMaxFailedPasses; }
+    const std::string& lastText() const { return lastText_; }
+
+    // Leaves a level that cannot go on, saving the board as its back button does. False when
+    // no level was left: then the game itself cannot go on.
+    bool LeaveLevel() {
+        const int32_t screen = g_screenState;
+        try {
+            LeaveBoxScreen();
+        } catch (const std::exception& e) {
+            Show(e.what());   // the board could not be saved; the screen may have changed even so
+        }
+        if (g_screenState == screen) return false;
+        failedPasses_ = 0;   // the screen it went back to gets its own passes
+        return true;
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+        shown_.push_back(text);
+        if (Form1) Form1->ShowMessage(text, GameName());
+    }
+
+    int failedPasses_ = 0;             // in a row, up to now
+    std::vector<std::string> shown_;   // the texts shown since the last good pass
+    std::string lastText_;
+};
+
+// The running game stops on an error: a line on stderr, and a box for the player who started
+// it from an icon and sees no stderr.
+void TellStopped(const std::string& line) {
+    const std::string text = TrFormat("игра остановлена из-за ошибки: {line}", {{"line", line}});
+    TellPlayer(text);
+    if (!g_options.headless) plat::ShowMessage(text, GameName(), false);
 }
 
 int RunGame(ScriptDriver& script, const std::vector<std::string>& startMessages) {
@@ -65,17 +116,19 @@
     Form1->window.SetVsync(g_options.vsync);
     Form1->ComboBox1.itemIndex = PreselectedResolution(g_options);
     Form1->FormShow();
+    PassErrors errors;
     if (g_options.start) {
         try {
             Form1->Button1Click();
-        } catch (const GameFileError& e) {
-            ShowPassError(e.what());
+        } catch (const std::exception& e) {
+            errors.Failed(e.what());
         }
     }
 
     const plat::WindowHandlers handlers = Form1->Handlers();
     while (!Form1->closing()) {
         bool done = true;
+        const int64_t framesBefore = g_framesDrawn;
         try {
             Form1->window.PumpEvents(handlers);
             if (Form1->closing()) break;
@@ -83,12 +136,17 @@
             plat::AdvanceFixedStep();
             if (!g_gameStarted) DrawSettingsDialog(*Form1);
             Form1->ApplicationEvents1Idle(done);
-        } catch (const GameFileError& e) {
-            ShowPassError(e.what());
+            // The game's pass may end without drawing; only a drawn frame shows it works again.
+            if (!g_gameStarted || g_framesDrawn != framesBefore) errors.Recovered();
+        } catch (const std::exception& e) {
+            errors.Failed(e.what());
             done = false;
-        } catch (const std::exception& e) {
-            ShowPassError(e.what());
-            done = false;
+        }
+        // A script comes to its own end, whatever errors its passes meet.
+        if (!script.active() && errors.Persist() && !errors.LeaveLevel()) {
+            Form1->Close();   // first, so that no full-screen window covers the box
+            TellStopped(errors.lastText());
+            return 1;
         }
         if (!g_gameStarted) Form1->window.WaitEvents(kDialogWaitMs);
         else if (done || Form1->FRunning == 0) Form1->window.WaitEvents(kSuspendedWaitMs);
@@ -162,7 +220,7 @@
         }
     } catch (const FatalErrorExit& fatal) {
         // The window is already destroyed; "Debug.txt" holds the line.
-        TellPlayer(TrFormat("игра остановлена из-за ошибки: {line}", {{"line", fatal.line}}));
+        TellStopped(fatal.line);
         code = 1;
     }
     delete Form1;
